Simplify how the expense note's lines are handled. Today `NoteSave` cannot settle the line being typed by itself. `NoteEntry` has to hand it a callback into its own private method, and the save has to allow for that callback being empty. Reopening the lines on a note's key is also written out twice, once for entry and once for the voucher. The save should depend only on the data module, the user interaction and the kind of note, and both rules should be stated once. Entry, "Valider" and printing must behave exactly as they do now.

The rule for the line being typed lives in `NoteEntry::postPendingLine()`. It returns at once for a receipt note, returns when the lines dataset is not in edit, and otherwise posts or cancels the line depending on whether something was typed in it. `NoteSave` needs the same rule, because `DocumentSave` has its own `postPendingLine()` hook that runs before anything else in a save. The base class would drop a line without the schema's article, and that is not the test a note line needs.

`NoteSave` gets at the rule by a detour. Its constructor takes a `std::function<void()>`, stores it in `m_pendingLine`, and its override calls it if it is not empty. `NoteEntry::validate()` supplies a lambda that captures `this` and calls the private method. The comments show the cost: one explains why the callback exists and that it may be empty, and another argues that capturing the object is sound because the save does not outlive the call.

None of that is needed by the rule itself. Apart from the dataset, `NoteEntry::postPendingLine()` uses only `m_kind`, and it reaches the dataset through `lines()`, which needs nothing but the data module. `NoteSave` already receives the data module and the kind in its constructor, so it has everything required to do the work directly. The callback passes no information; it only works around the rule being a private member of another class.

The second repetition is smaller but of the same nature. `linesEntered()` takes the lines dataset and calls `documents::reopenWith` with the schema's `linesParam` and the note's key. The `openDocument` callback of the voucher does the same with the same parameter, starting from the module pointer. Which dataset is reopened, and through which parameter, is one fact about expense notes, and it should not have to be kept in agreement between the entry and the print.

I put both rules into free functions in the unnamed namespace, just before `NoteSave`. `settlePendingLine` takes the data module and the kind, and holds the kind test, the edit-state test and the choice between posting and cancelling. The question of what counts as typed becomes its own predicate, `isTyped`, so the comment about zero quantities and blank designations sits on the expression it describes. `reopenNoteLines` takes the data module and a key, reopens the lines dataset and returns it.

`NoteSave` then stores the kind instead of a function, and its override calls `settlePendingLine(m_dm, m_kind)`. `m_dm` is a protected member of `DocumentSave`, so the save does not need a copy of its own. The empty-callback case disappears instead of being handled, since a `NoteSave` can no longer be built without its pending-line rule. In `validate()` the lambda goes, and so does the lifetime argument in the comment above it. The sentence about the kind number 0 stays, because it is still true.

I considered giving `NoteSave` a reference to the `NoteEntry` in place of the callback. That would keep the save tied to the entry screen's logic and would need friendship or a public method, which means touching the class declaration. I also considered moving the rule wholly into `NoteSave` and having the entry go through it, but building a save merely to leave the lines grid would be odd. A function that both call is the smallest arrangement that fits.

`NoteEntry::postPendingLine()` itself remains, reduced to one call. It is declared in the class, and the entry still settles the line when the lines are left, so that the sum of stored rows includes it. Removing the member would mean altering the header for no gain to callers. Its declaration, like every public signature of `NoteEntry`, is therefore unchanged, and the screens that call `validate()` compile and run as before.

An example shows that the rule itself does not move. Take an expense note whose lines dataset is in edit on a line with three spaces in `DESIGNATION` and nothing in `QTE` or `MONTANT`. Today the trimmed text is empty and both other fields are null, so `typed` is false and the line is cancelled. With `settlePendingLine`, `isTyped` evaluates the same three conditions, returns false, and the line is cancelled again.

Now let the same line have `QTE` equal to 0. The field is not null, so `typed` is true today and the line is posted, even though the quantity is zero and the designation is blank. `isTyped` gives true by the same test on `QTE`, and the line is posted. I keep that distinction deliberately: a zero the user entered is data, and changing how it is treated would be a change of behaviour, not a simplification.

For a receipt note the kind test has to stay first, ahead of any lookup of the lines dataset. `settlePendingLine` returns before it touches the data module, just as the member does now. Testing the schema's `linesDataset` for emptiness would have been another way to say the same thing, but it would rest on how the receipt schema is filled. The explicit comparison with `NoteKind::Expense` needs no such assumption, so I keep it.

`reopenNoteLines` takes the key as a value and not the header dataset, because the two callers obtain it differently. `linesEntered()` reads it with `n.field(...).value()`, while the print uses `documents::currentValue`, which probably answers null when the dataset has no current row. Folding the two readings into the function would quietly give one caller the other's behaviour in that corner. With the key passed in, each caller keeps its own reading, and only the reopening is shared.

Returning the dataset from `reopenNoteLines` lets `linesEntered()` go straight on to its emptiness test and the first `append()`. The order there still matters: the note is posted before its key is read, and the lines are reopened before anything is appended. For a note with key 7, both versions open the lines with 7 in `linesParam` and append a line only if none came back. The print ignores the returned reference and still returns an empty shared pointer, since there is nothing to keep alive.

The tests worth having pin behaviour, because nothing visible should differ. One validates an expense note with an untouched pending line and checks that no such line is stored. Another does the same with `QTE` at 0 and checks that the line is there, and a third validates a receipt note while the expense lines dataset is in edit and checks that this edit is left alone. For the voucher, loading the lines of one note and then calling `openDocument` with another note current should leave the lines of the current note in the dataset.

@@ -80,14 +80,48 @@
     return kind == NoteKind::Expense ? "MONTANT_NOTE_DEP" : "MONTANT_NOTE_REC";
 }
 
+// Reads the lines of the expense note that has the given key and returns their dataset, which may
+// have held another note's lines until then. The caller reads the key, from whichever note it works
+// on.
+Dataset& reopenNoteLines(TDM& dm, const QVariant& noteKey)
+{
+    const documents::DocumentSchema& s = expenseNoteSchema();
+    Dataset& lines = dm.ds(s.linesDataset);
+    documents::reopenWith(lines, s.linesParam, noteKey);
+    return lines;
+}
+
+// Any non-null quantity or amount counts as typed, even 0, while a designation made of spaces does
+// not. A line with only spaces in DESIGNATION is thus untyped, and one with QTE = 0 is typed.
+bool isTyped(const Dataset& line)
+{
+    return !line.field(QStringLiteral("DESIGNATION")).asString().trimmed().isEmpty() ||
+           !line.field(QStringLiteral("QTE")).isNull() ||
+           !line.field(QStringLiteral("MONTANT")).isNull();
+}
+
+// Ends the edit of the line being typed, both when the lines are left and when the note is saved. A
+// receipt note has no lines, and lines that are not in edit are left as they are.
+void settlePendingLine(TDM& dm, NoteKind kind)
+{
+    if (kind != NoteKind::Expense)
+        return;
+    Dataset& line = dm.ds(expenseNoteSchema().linesDataset);
+    if (!line.isEditing())
+        return;
+    // The line the grid appended and the user left untouched is no line.
+    if (isTyped(line))
+        line.post();
+    else
+        line.cancel();
+}
+
 // "Valider" of a note: numbered while it is "0000", stored, committed. A note without lines is saved.
 class NoteSave : public documents::DocumentSave
 {
 public:
-    // The callback lets the save reach NoteEntry's private handling of the line being typed. It
-    // may be empty, and postPendingLine() tests for that.
-    NoteSave(TDM& dm, UserInteraction& ui, NoteKind kind, std::function<void()> pendingLine)
-        : DocumentSave(dm, ui, noteSchema(kind)), m_pendingLine(std::move(pendingLine))
+    NoteSave(TDM& dm, UserInteraction& ui, NoteKind kind)
+        : DocumentSave(dm, ui, noteSchema(kind)), m_kind(kind)
     {
     }
 
@@ -96,14 +130,11 @@
     // the lines were left.
     std::vector<Step> steps(int kind, bool) override { return {numberStep(kind)}; }
     QString emptyLinesMessage() const override { return {}; }
-    void postPendingLine() override
-    {
-        if (m_pendingLine)
-            m_pendingLine();
-    }
+    // A note line has no article, so the base's test for dropping a line does not suit it.
+    void postPendingLine() override { settlePendingLine(m_dm, m_kind); }
 
 private:
-    std::function<void()> m_pendingLine;
+    NoteKind m_kind;
 };
 
 } // namespace
@@ -195,29 +226,15 @@
     Dataset& n = note();
     if (n.isEditing())
         n.post();
-    Dataset& l = lines();
-    documents::reopenWith(l, expenseNoteSchema().linesParam, n.field(expenseNoteSchema().key).value());
+    Dataset& l = reopenNoteLines(m_dm, n.field(expenseNoteSchema().key).value());
     if (l.isEmpty())
         l.append();
 }
 
-// Any non-null quantity or amount counts as typed, even 0, while a designation made of spaces does
-// not. A line with only spaces in DESIGNATION is thus cancelled, and one with QTE = 0 is posted.
+// The same rule as in NoteSave, so a line ends alike whether the lines are left or the note is saved.
 void NoteEntry::postPendingLine()
 {
-    if (m_kind != NoteKind::Expense)
-        return;
-    Dataset& l = lines();
-    if (!l.isEditing())
-        return;
-    // The line the grid appended and the user left untouched is no line.
-    const bool typed = !l.field(QStringLiteral("DESIGNATION")).asString().trimmed().isEmpty() ||
-                       !l.field(QStringLiteral("QTE")).isNull() ||
-                       !l.field(QStringLiteral("MONTANT")).isNull();
-    if (typed)
-        l.post();
-    else
-        l.cancel();
+    settlePendingLine(m_dm, m_kind);
 }
 
 // The pending line is settled before the sum because the SELECT sees stored rows, not the one
@@ -239,11 +256,10 @@
     n.post();
 }
 
-// The callback captures this object, which is sound because the save lives no longer than this
-// call. The 0 is the kind number, the same as NoteList gives its base, as notes have no kinds.
+// The 0 is the kind number, the same as NoteList gives its base, as notes have no kinds.
 bool NoteEntry::validate()
 {
-    NoteSave save(m_dm, m_ui, m_kind, [this] { postPendingLine(); });
+    NoteSave save(m_dm, m_ui, m_kind);
     return m_stay.savedBy(save, 0, isNew());
 }
 
@@ -286,8 +302,7 @@
     if (kind == NoteKind::Expense)
         print.openDocument = [module] {
             const documents::DocumentSchema& s = expenseNoteSchema();
-            documents::reopenWith(module->ds(s.linesDataset), s.linesParam,
-                                  documents::currentValue(module->ds(s.headerDataset), s.key));
+            reopenNoteLines(*module, documents::currentValue(module->ds(s.headerDataset), s.key));
             return std::shared_ptr<void>();
         };
     print.parameters = [module, kind] {
